When a store path holds a table of the old program, the part of CheckStoreFile that refuses a file without the SQLite signature is hard to follow. The long German instructions sit inside a nested branch, and the folder they refer to is worked out twice. Make this refusal short and readable and derive the folder once, with both messages and the conditions for them unchanged.

When the header does not start with kSqliteMagic, CheckStoreFile always throws an AppError, and the only open question is which text it carries. The present code hides that. A nested if on LooksLikeParadoxTable contains a throw whose message takes up most of the block, and the general refusal follows as a second throw after it. A reader has to get through the import instructions before seeing that both paths end in the same way.

The arguments of the long message add to this. The second one builds the suggested new name from QFileInfo(path).absoluteDir(), and the third builds the import's target from QFileInfo(path).absolutePath(). Both mean the folder that holds the file, but they reach it through two separate QFileInfo objects and two different calls. Anyone who changes one of them has to notice that the other must still agree, because the instructions only make sense if the renamed file and the target lie in the same folder.

I move the long text into a helper, OldTableMessage, next to Native in the anonymous namespace, since no other file needs it. It takes the folder once as a string from absolutePath(), builds the new name with QDir(folder).filePath() and passes three short arguments to arg(). CheckStoreFile then has one throw with a conditional expression that chooses between the two texts. I could keep the nested branch and only add a local variable for the folder, but the long text would still sit in the middle of the check. I leave the short refusal where it is, because it is a single sentence and reads well in place.

For an old table at /home/kasse/DATEN.DB, the present lines fill in /home/kasse/DATEN.DB, /home/kasse/DATEN-alt.DB and /home/kasse, and the new lines give the same three values. If the path is the relative daten/DATEN.DB and the working directory is /srv, the first value stays daten/DATEN.DB, while the other two become /srv/daten/DATEN-alt.DB and /srv/daten, before and after. This is why the helper must pass the path itself as the first argument and not an absolute form of it. All three values still go through Native, and they still go into one arg() call, so a percent sign in a folder name is not taken for a placeholder. A header that has neither the signature nor the look of an old table gets "Die Datei %1 ist keine Tabelle dieses Programms." with the path filled in, as it does today.

SqliteStore.cpp calls CheckStoreFile with a path, and that call needs no change, because the signature and the exception type stay as they are. A test should compare the complete message for an old table, once with an absolute and once with a relative path, since swapped arguments are the likeliest mistake here. A second case with a plain text file should pin down the short refusal.

@@ -36,6 +36,18 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Tells the user how to take over a table of the old program that lies at the store's path. The
+// suggested new name and the import's target are in the folder that holds the file.
+QString OldTableMessage(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString renamed = QDir(folder).filePath(QStringLiteral("DATEN-alt.DB"));
+    return QStringLiteral("Die Datei %1 ist eine Tabelle des alten Programms (Paradox) und "
+                          "muss zuerst übernommen werden: Benennen Sie sie um, etwa in "
+                          "DATEN-alt.DB, und rufen Sie dann „ueberweis-db import "
+                          "%2 %3“ auf.")
+        .arg(Native(path), Native(renamed), Native(folder));
 }
 
 }  // namespace
@@ -86,19 +98,10 @@
     const QByteArray header = probe.read(0x40);
     probe.close();
     if (!header.startsWith(kSqliteMagic)) {
-        if (LooksLikeParadoxTable(header)) {
-            throw AppError(
-                QStringLiteral("Die Datei %1 ist eine Tabelle des alten Programms (Paradox) und "
-                               "muss zuerst übernommen werden: Benennen Sie sie um, etwa in "
-                               "DATEN-alt.DB, und rufen Sie dann „ueberweis-db import "
-                               "%2 %3“ auf.")
-                    .arg(Native(path),
-                         Native(QFileInfo(path).absoluteDir().filePath(
-                             QStringLiteral("DATEN-alt.DB"))),
-                         Native(QFileInfo(path).absolutePath())));
-        }
-        throw AppError(
-            QStringLiteral("Die Datei %1 ist keine Tabelle dieses Programms.").arg(Native(path)));
+        throw AppError(LooksLikeParadoxTable(header)
+                           ? OldTableMessage(path)
+                           : QStringLiteral("Die Datei %1 ist keine Tabelle dieses Programms.")
+                                 .arg(Native(path)));
     }
     // The folder must be writable too, because SQLite creates its rollback journal beside the
     // database file.
